Every question about whether a weekday is a US business day tests the date against the market's holiday rows one after another, repeating the date arithmetic for each row, and then scans the market's one-off closings. Yet a weekday can be at most one US holiday, and most are none. The rule that Friday 31 December can stand for next year's 1 January is also spread over two functions. Work out once which holiday a day is, then ask whether the market keeps it. Answers must not change for any date or market, and a misordered holiday table or closing list should fail to build.

The question united_states_is_business_day answers has two halves: which holiday a day is, which depends only on the calendar and the law, and whether a market closes for it, which depends on the market's table. The present code mixes the two. It loops over the market's rows, calls closes_on for each, and closes_on calls falls_on, which redoes the date test for that row's holiday.

For an ordinary weekday the loop never stops early. Take Wednesday 14 August 2024 for the Nyse market. Every row goes through the switch in falls_on and fails, and then std::none_of compares the day with every closing in the list. No US holiday in that switch falls in August, so the month alone could have settled the first half. Schedule generation probably asks this question for many days in a row, so the ordinary day is the case to make cheap.

The other weakness is the New Year rule. A Saturday 1 January may be observed on Friday 31 December, and that day belongs to the next year for the first_year and last_year limits. Today observes_fixed_date has a branch for day == 1 which relies on 1 January being the only fixed holiday on the first of a month, and closes_on then checks the holiday and d.is(12, 31) again to recover the year. Two functions have to agree about one fact.

I want to turn the question round. A new function, holiday_on, switches on the month and returns the holiday a weekday is, or nothing. Its result carries the holiday, the year of the holiday, and a flag for the Friday before a Saturday holiday. closes_on then looks up that one holiday in the market's table. When holiday_on returns nothing, the table is not read at all.

This only works if a weekday cannot be two holidays at once, so I check the ranges in each month. In November, Election Day is a Tuesday from the 2nd to the 8th, Veterans Day with its shifts covers the 10th to the 12th, and Thanksgiving is a Thursday from the 22nd to the 28th. In October, Columbus Day ends on the 14th and the Veterans Day of 1971 to 1977 starts on the 22nd. January and December also keep their two holidays well apart, and the remaining months have at most one each.

The flag only needs to cover the Friday. Both values of UsObservance accept the date itself and the Monday after a Sunday holiday. They differ only in whether the Friday before a Saturday holiday counts. So closes_on rejects a friday_before day when the row says MondayOnly, and otherwise applies the year limits and open_years as before.

Friday 31 December 2021 shows the effect. Under the present lines, a row with the default observance reaches the day == 1 branch, matches 12/31, and closes_on converts the year to 2022. Under the new ones, the December case returns NewYearsDay with year 2022 and friday_before set. A row with the default observance closes, and the Nyse row, which uses kMondayOnly, stays open. The answers are the same, but the year is now decided where the date is recognised.

Good Friday needs some care, because the market no longer decides whether the Easter date is computed. Currently only a row for GoodFriday triggers easter_monday; after the change any market asking about March or April can. I put a Friday test in front of it. Easter Monday minus three days is always a Friday, so the test loses nothing, and it leaves the computation to at most one weekday in five. A market without a GoodFriday row finds no row and stays open.

A single lookup also needs at most one row per holiday in a table. The Nyse table breaks that: Election Day has four rows, one up to 1968 and one each for 1972, 1976 and 1980. I could make the lookup try every matching row, but the row type already has open_years for years in which a market opened anyway. One row with last_year 1980 and the nine years from 1969 to 1979 other than 1972 and 1976 as open years says the same thing.

The Election Day change is easy to verify by hand. Tuesday 7 November 1972 passes the year limit and is not in the open list, so the exchange is closed, as the 1972 row says today. Tuesday 5 November 1974 is in the open list, so it is a business day, as it is now because none of the four rows covers 1974. Years up to 1968 have no open year, and years after 1980 fail last_year.

For the closings, I considered leaving the linear scan, since the lists are short. But once an ordinary day no longer reads the holiday table, that scan is the only remaining walk. Giving UsClosing a defaulted three-way comparison in year, month, day order allows std::binary_search with the day's own fields. The members are declared in that order, so the default comparison is date order. An empty span simply finds nothing.

Both lookups now depend on how the tables are written, and a mistake there would give a wrong answer silently. A second row for a holiday would be ignored, and a closing out of order could be missed. So I want the compiler to check them: rows must strictly follow the order of UsHoliday, which also rules out duplicates, and each closing list must be sorted. The tables are constexpr, so static_assert can do this with no cost at run time.

I also considered an index from each month to a market's rows. It would cut the walk too, but each row would still need its own date test, and the New Year row would have to be filed under both January and December. Merging the market tables into one table with a set of markets per row would blur what each market keeps. Keeping the tables per market and recognising the date once is the smaller idea.

A test should compare answers for every weekday over a long span, for every market, with those of the present code. The days I would name individually are 31 December before a Saturday New Year's Day, 2 January after a Sunday one, the Washington's Birthday and Memorial Day dates on both sides of 1970 and 1971, Veterans Day in 1970, 1971, 1977 and 1978, and Election Day from 1968 to 1984. The first and last closing in each list and a day next to each would cover the binary search.

@@ -1,7 +1,10 @@
 #include "time/calendars/united_states.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "time/calendars/easter.hpp"
@@ -14,7 +17,8 @@
 // The US holidays some market closes on. Where a holiday's date changed by law (the Monday
 // holidays of 1971, Veterans Day back to 11 November in 1978) the date rule follows the
 // law for every market; which holidays a market keeps, from when, and how it moves one
-// that falls on a weekend is the market's own, in its table below.
+// that falls on a weekend is the market's own, in its table below. The tables list their
+// rows in the order of this enumeration.
 enum class UsHoliday : std::uint8_t {
   NewYearsDay,
   MartinLutherKingDay,
@@ -42,7 +46,8 @@
 
 // One row of a market's table: the holiday, its weekend observance, and the years (of the
 // holiday, so a 1 January observed on 31 December counts in the new year) in which the
-// market closed on it, less the years it opened anyway.
+// market closed on it, less the years it opened anyway. A table has at most one row for a
+// holiday.
 struct UsHolidayRule {
   UsHoliday holiday;
   UsObservance observance = UsObservance::FridayOrMonday;
@@ -51,10 +56,14 @@
   std::span<const std::int32_t> open_years = {};
 };
 
+// A day a market closed outside its holidays. Closings compare by date, and every list of
+// them is in date order, so that a day is found by binary search.
 struct UsClosing {
   std::int32_t year;
   std::uint32_t month;
   std::uint32_t day;
+
+  auto operator<=>(const UsClosing&) const = default;
 };
 
 struct UsMarketRules {
@@ -62,56 +71,96 @@
   std::span<const UsClosing> closings;
 };
 
-// Whether `d` is the day a market observes the fixed date month/day.
-bool observes_fixed_date(const CivilDay& d, std::uint32_t month, std::uint32_t day,
-                         UsObservance observance) {
-  if (d.is(month, day)) return true;
-  if (d.weekday == W::Monday && d.month == month && d.day == day + 1) return true;
-  if (observance == UsObservance::MondayOnly || d.weekday != W::Friday) return false;
-  // 1 January is the only fixed holiday on the first of a month.
-  if (day == 1) return month == 1 && d.is(12, 31);
-  return d.month == month && d.day + 1 == day;
-}
-
-bool falls_on(const CivilDay& d, UsHoliday holiday, UsObservance observance) {
+// The holiday a weekday stands for: it is the holiday's own date, the Monday after a
+// Sunday one, or the Friday before a Saturday one.
+struct UsHolidayDay {
+  UsHoliday holiday;
+  // The year of the holiday: the new year when 31 December stands for 1 January.
+  std::int32_t year;
+  // Whether it is the Friday before, the one case the observances disagree on.
+  bool friday_before = false;
+};
+
+// `holiday`, kept on the fixed date `day` of the month of `d`, if the weekday `d` stands for
+// it. The Friday before the first of a month lies in another month and is not found here.
+std::optional<UsHolidayDay> near_fixed_date(const CivilDay& d, UsHoliday holiday,
+                                            std::uint32_t day) {
+  if (d.day == day || (d.weekday == W::Monday && d.day == day + 1)) {
+    return UsHolidayDay{holiday, d.year};
+  }
+  if (d.weekday == W::Friday && d.day + 1 == day) return UsHolidayDay{holiday, d.year, true};
+  return std::nullopt;
+}
+
+// The holiday the weekday `d` stands for, whichever markets keep it. The holidays of a
+// month, with the days they move to, never meet, so there is at most one.
+std::optional<UsHolidayDay> holiday_on(const CivilDay& d) {
   const std::int32_t y = d.year;
-  switch (holiday) {
-    case UsHoliday::NewYearsDay: return observes_fixed_date(d, 1, 1, observance);
-    case UsHoliday::MartinLutherKingDay: return d.month == 1 && d.is_weekday_between(W::Monday, 15, 21);
+  // Veterans Day was the fourth Monday of October from 1971 to 1977.
+  const bool october_veterans_day = y >= 1971 && y <= 1977;
+  switch (d.month) {
+    case 1:
+      if (d.is_weekday_between(W::Monday, 15, 21)) {
+        return UsHolidayDay{UsHoliday::MartinLutherKingDay, y};
+      }
+      return near_fixed_date(d, UsHoliday::NewYearsDay, 1);
     // The Uniform Monday Holiday Act moved Washington's Birthday and Memorial Day to
     // Mondays from 1971.
-    case UsHoliday::WashingtonsBirthday:
-      return y <= 1970 ? observes_fixed_date(d, 2, 22, observance)
-                       : d.month == 2 && d.is_weekday_between(W::Monday, 15, 21);
-    // Good Friday falls between 20 March and 23 April; the month spares most days the
-    // computus.
-    case UsHoliday::GoodFriday:
-      return (d.month == 3 || d.month == 4) && d.day_of_year == easter_monday(y) - 3;
-    case UsHoliday::MemorialDay:
-      return y <= 1970 ? observes_fixed_date(d, 5, 30, observance)
-                       : d.month == 5 && d.is_weekday_between(W::Monday, 25, 31);
-    case UsHoliday::Juneteenth: return observes_fixed_date(d, 6, 19, observance);
-    case UsHoliday::IndependenceDay: return observes_fixed_date(d, 7, 4, observance);
-    case UsHoliday::LaborDay: return d.month == 9 && d.is_weekday_between(W::Monday, 1, 7);
-    case UsHoliday::ColumbusDay: return d.month == 10 && d.is_weekday_between(W::Monday, 8, 14);
-    // Veterans Day was the fourth Monday of October from 1971 to 1977.
-    case UsHoliday::VeteransDay:
-      return y >= 1971 && y <= 1977 ? d.month == 10 && d.is_weekday_between(W::Monday, 22, 28)
-                                    : observes_fixed_date(d, 11, 11, observance);
-    case UsHoliday::ThanksgivingDay: return d.month == 11 && d.is_weekday_between(W::Thursday, 22, 28);
-    case UsHoliday::ChristmasDay: return observes_fixed_date(d, 12, 25, observance);
-    // The Tuesday after the first Monday of November.
-    case UsHoliday::ElectionDay: return d.month == 11 && d.is_weekday_between(W::Tuesday, 2, 8);
-  }
-  return false;
-}
-
-bool closes_on(const CivilDay& d, const UsHolidayRule& rule) {
-  if (!falls_on(d, rule.holiday, rule.observance)) return false;
-  const std::int32_t year =
-      rule.holiday == UsHoliday::NewYearsDay && d.is(12, 31) ? d.year + 1 : d.year;
-  return year >= rule.first_year && year <= rule.last_year &&
-         std::find(rule.open_years.begin(), rule.open_years.end(), year) == rule.open_years.end();
+    case 2:
+      if (y <= 1970) return near_fixed_date(d, UsHoliday::WashingtonsBirthday, 22);
+      if (d.is_weekday_between(W::Monday, 15, 21)) {
+        return UsHolidayDay{UsHoliday::WashingtonsBirthday, y};
+      }
+      break;
+    // Good Friday falls between 20 March and 23 April; the month and the weekday spare
+    // most days the computus.
+    case 3:
+    case 4:
+      if (d.weekday == W::Friday && d.day_of_year == easter_monday(y) - 3) {
+        return UsHolidayDay{UsHoliday::GoodFriday, y};
+      }
+      break;
+    case 5:
+      if (y <= 1970) return near_fixed_date(d, UsHoliday::MemorialDay, 30);
+      if (d.is_weekday_between(W::Monday, 25, 31)) return UsHolidayDay{UsHoliday::MemorialDay, y};
+      break;
+    case 6: return near_fixed_date(d, UsHoliday::Juneteenth, 19);
+    case 7: return near_fixed_date(d, UsHoliday::IndependenceDay, 4);
+    case 9:
+      if (d.is_weekday_between(W::Monday, 1, 7)) return UsHolidayDay{UsHoliday::LaborDay, y};
+      break;
+    case 10:
+      if (d.is_weekday_between(W::Monday, 8, 14)) return UsHolidayDay{UsHoliday::ColumbusDay, y};
+      if (october_veterans_day && d.is_weekday_between(W::Monday, 22, 28)) {
+        return UsHolidayDay{UsHoliday::VeteransDay, y};
+      }
+      break;
+    case 11:
+      // The Tuesday after the first Monday of November.
+      if (d.is_weekday_between(W::Tuesday, 2, 8)) return UsHolidayDay{UsHoliday::ElectionDay, y};
+      if (d.is_weekday_between(W::Thursday, 22, 28)) {
+        return UsHolidayDay{UsHoliday::ThanksgivingDay, y};
+      }
+      if (!october_veterans_day) return near_fixed_date(d, UsHoliday::VeteransDay, 11);
+      break;
+    case 12:
+      // The Friday before a Saturday New Year's Day.
+      if (d.day == 31 && d.weekday == W::Friday) {
+        return UsHolidayDay{UsHoliday::NewYearsDay, y + 1, true};
+      }
+      return near_fixed_date(d, UsHoliday::ChristmasDay, 25);
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a market with the table `rows` closes on a day that stands for a holiday.
+bool closes_on(const UsHolidayDay& day, std::span<const UsHolidayRule> rows) {
+  const auto rule = std::ranges::find(rows, day.holiday, &UsHolidayRule::holiday);
+  if (rule == rows.end()) return false;
+  if (day.friday_before && rule->observance == UsObservance::MondayOnly) return false;
+  return day.year >= rule->first_year && day.year <= rule->last_year &&
+         std::ranges::find(rule->open_years, day.year) == rule->open_years.end();
 }
 
 using enum UsHoliday;
@@ -159,6 +208,8 @@
 // election years until 1980. The holidays it kept before its five-day week of 1953
 // (Lincoln's Birthday, Columbus Day, Armistice Day) are not listed.
 constexpr std::int32_t kNyseGoodFridayOpen[] = {1906, 1907};
+constexpr std::int32_t kNyseElectionDayOpen[] = {1969, 1970, 1971, 1973, 1974,
+                                                 1975, 1977, 1978, 1979};
 constexpr UsHolidayRule kNyseHolidays[] = {
     {.holiday = NewYearsDay, .observance = kMondayOnly},
     {.holiday = MartinLutherKingDay, .first_year = 1998},
@@ -170,10 +221,7 @@
     {.holiday = LaborDay},
     {.holiday = ThanksgivingDay},
     {.holiday = ChristmasDay},
-    {.holiday = ElectionDay, .last_year = 1968},
-    {.holiday = ElectionDay, .first_year = 1972, .last_year = 1972},
-    {.holiday = ElectionDay, .first_year = 1976, .last_year = 1976},
-    {.holiday = ElectionDay, .first_year = 1980, .last_year = 1980},
+    {.holiday = ElectionDay, .last_year = 1980, .open_years = kNyseElectionDayOpen},
 };
 
 // The days the exchange closed outside its holiday schedule: days of mourning for
@@ -251,6 +299,25 @@
     {.holiday = ThanksgivingDay},
     {.holiday = ChristmasDay, .observance = kMondayOnly},
 };
+
+// The lookups rely on the order of the tables: rows in the order of UsHoliday, which also
+// keeps a holiday to one row, and closings in date order.
+constexpr bool one_row_per_holiday(std::span<const UsHolidayRule> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].holiday >= rows[i].holiday) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_holiday(kSettlementHolidays));
+static_assert(one_row_per_holiday(kFederalReserveHolidays));
+static_assert(one_row_per_holiday(kNyseHolidays));
+static_assert(one_row_per_holiday(kSofrHolidays));
+static_assert(one_row_per_holiday(kGovernmentBondHolidays));
+static_assert(one_row_per_holiday(kNercHolidays));
+static_assert(std::ranges::is_sorted(kNyseClosings));
+static_assert(std::ranges::is_sorted(kSofrClosings));
+static_assert(std::ranges::is_sorted(kGovernmentBondClosings));
 
 UsMarketRules rules_of(UnitedStatesMarket market) {
   switch (market) {
@@ -286,12 +353,10 @@
 bool united_states_is_business_day(const CivilDay& day, UnitedStatesMarket market) {
   if (day.is_weekend()) return false;
   const UsMarketRules rules = rules_of(market);
-  for (const UsHolidayRule& rule : rules.holidays) {
-    if (closes_on(day, rule)) return false;
-  }
-  return std::none_of(rules.closings.begin(), rules.closings.end(), [&](const UsClosing& c) {
-    return c.year == day.year && day.is(c.month, c.day);
-  });
+  const std::optional<UsHolidayDay> holiday = holiday_on(day);
+  if (holiday && closes_on(*holiday, rules.holidays)) return false;
+  return !std::binary_search(rules.closings.begin(), rules.closings.end(),
+                             UsClosing{day.year, day.month, day.day});
 }
 
 }  // namespace corvane
